The race host station's Start can return true although its voice is not working: it ignores whether voice start-up, the codec or the start of either device succeeded. The end-to-end test then waits for a talker who can never be heard, and nothing points at the cause. Start should return false when any of these steps fails, and the station's log should say which one. The station must also not leave its microphone and speaker pointers aimed at freed streams, so that a later station in the same process cannot mistake them for its own.

Start currently treats voice as something that either works or does not matter. It calls VoiceStartup, VoiceSetSampleRate, VoiceSetCodec and, later, VoiceStartDevice for the capture and the playback device, and it drops every result. The only thing it checks is that capture_ and playback_ are not null. After that it fills in the engine settings and goes on to host the race, so its answer depends on the session alone.

That is a problem because this station exists to be heard. The end-to-end test waits until the host hears the joiner and the joiner hears the host. If voice on the host is dead from the start, that wait can only run out. The failure then shows up at the far end of the test, after the join, and looks like a fault in NAT negotiation or in the voice transport.

The voice header is clear about two of the dropped results. VoiceStartup returns 0 when the device list cannot be made, and VoiceSetCodec returns 0 for a codec it does not know or for Speex at an unsupported rate. Both deserve a check. VoiceSetSampleRate is different: it returns the bytes per second of the rate and documents no failure value, so I leave that call unchecked and do not invent a meaning for it. The order of the three calls has to stay, because start-up sets the rate back to 8000 and the codec depends on the rate.

For the devices I considered testing the int that VoiceStartDevice returns, but the header does not say what it means. VoiceIsDeviceStarted asks exactly the question I care about, so I start both devices as today and then ask for each one whether it is started. The order in which the devices are made and started stays the same: both are made first, capture before playback, and then both are started in that order.

The second weakness is in gMicrophone and gSpeaker. Their comment says that each is null until its stream is opened, and that holds only for the first station in the process. The streams belong to the devices, the destructor frees the devices, and nothing resets the two pointers. From then on they refer to freed memory. The comment in openSpeaker even mentions that a failed open leaves the earlier value, which for a second station is the dead stream of the first.

The two problems meet in one check. I want Start to confirm that the opened devices really run on the station's own generated microphone and loopback speaker, because a device on any other stream would get no tone and would never be rendered. That check is simply that both pointers are set. It means something only if they are null beforehand, so clearing them when the devices are freed belongs to the same fix.

I put the voice part into a pair of private functions, StartVoice and StopVoice. StopVoice takes over what the destructor does for voice: it frees whichever devices exist, clears the device members and the two stream pointers, calls VoiceCleanup and restores the stream openers. The destructor still resets manager_ first, since the engine's voiceRoad holds the device pointers, and still puts the clock, endpoints and resolver back last.

Clearing the pointers at the top of StartVoice would also protect a second station, but they would stay dangling between the two stations. Clearing them right where their owners are freed keeps the comment on the globals true at all times. Wrapping ToneCapture and LoopbackPlayback in classes that unregister themselves on destruction would work too, but it needs a forwarding method for each stream call, which is a lot of code for two assignments.

A bare false would still leave the reader guessing, because there are now several reasons for it. The station already exposes engine_.log through Log(), so a failing voice step adds one line there, such as "Race host voice: codec 3 is not accepted". The two cases that already return false today, a missing capture device and a missing playback device, get separate lines as well. On the successful path nothing is added to the log.

Take a run in which VoiceSetCodec(3) returns 0. Under the present lines Start ignores it, makes and starts the devices, and returns whatever manager_->Start gives, which can well be true. Under the new lines Start returns false at that point, no session is created, and the log holds the codec line. Similarly, if both devices are made but the speaker does not start, today's Start carries on, while the new one finds VoiceIsDeviceStarted at 0 for playback_ and returns false with "the playback device does not start".

Now take two stations, one after the other. After the first is destroyed, gSpeaker today still holds the address of its freed LoopbackPlayback. If the second station's speaker does not open, the pointer keeps that address. With StopVoice the second station begins with null in both pointers, and a failed open leaves gSpeaker null. A microphone that did open in a station that fails later is covered too, because the destructor runs StopVoice whether or not Start succeeded.

When StartVoice fails I do not tear voice down on the spot. The destructor does that anyway, and calling StopVoice in both places would run VoiceCleanup twice, which I would have to check is harmless. The devices made so far stay in capture_ and playback_ until the station is deleted, just as they do today when one of them is missing. manager_ is still null in that case, so the rule that Pump, Slot and Reporting may be called only after a true Start remains, and its comment now speaks of voice as a whole.

The existing race test is the main thing to keep passing: with voice working, each new check succeeds and the session starts with the same settings. A further test could create, start and delete one station and then start a second one, expecting true and sound in both directions again. The failure branches are harder to reach from outside, since the station chooses its own openers and codec. What should be pinned down there is that Start returns false and that the last line of Log() names the failed step.

@@ -19,15 +19,16 @@
 
 constexpr int kFrame = 320;  // 20 ms at 16000 Hz
 
-// Borrowed pointers to streams owned by the voice code that opened them. Each is null until its
-// stream is opened, so Pump checks both.
+// Borrowed pointers to streams owned by the voice code that opened them. Each is null while its
+// stream is not open: Station::StopVoice clears both once the devices that own the streams are
+// freed, so a station never finds those of the one before it. StartVoice and Pump check both.
 online::ToneCapture* gMicrophone = nullptr;
 online::LoopbackPlayback* gSpeaker = nullptr;
 
 std::unique_ptr<online::VoicePlaybackStream> openSpeaker(const std::string&, int rate, int samples, int frames) {
     auto p = std::make_unique<online::LoopbackPlayback>();
     if (!p->open(rate, samples, frames)) return nullptr;
-    // Set only after the stream has opened, so a failed open leaves the earlier value.
+    // Set only after the stream has opened, so a failed open leaves it null.
     gSpeaker = p.get();
     return p;
 }
@@ -44,39 +45,26 @@
 
 class Station final : public RaceHostStation {
 public:
-    // The session goes first because its engine's voiceRoad points at the two devices, which must
-    // then be freed before VoiceCleanup. The null checks cover a Start that failed to get a
-    // device. The clock, endpoints and resolver are settings of the whole library, so they are put
-    // back last.
+    // The session goes first because its engine's voiceRoad points at the two devices, which
+    // StopVoice frees. The clock, endpoints and resolver are settings of the whole library, so
+    // they are put back last.
     ~Station() override {
         manager_.reset();
-        if (capture_) online::VoiceFreeDevice(capture_);
-        if (playback_) online::VoiceFreeDevice(playback_);
-        online::VoiceCleanup();
-        online::VoiceSetStreamOpeners(nullptr);
+        StopVoice();
         online::OnlineSetClock(nullptr);
         online::OnlineResetEndpoints();
         online::SetHostResolver(nullptr);
     }
 
     // Clock, endpoints and resolver are set before voice or the session starts, so both begin with
-    // the test's values. Pump, Slot and Reporting use manager_, which is null if a device could
-    // not be made, so they may be called only after this has returned true.
+    // the test's values. A host without working voice is no use to the test, so it counts as not
+    // started, and the log names the step that failed. Pump, Slot and Reporting use manager_, which
+    // is null if voice did not start, so they may be called only after this has returned true.
     bool Start(const Setup& setup) override {
         online::OnlineSetClock(setup.clock);
         online::OnlineSetEndpoints(setup.endpoints);
         online::SetHostResolver(setup.resolver);
-        static const online::VoiceStreamOpeners openers{&openSpeaker, &openMicrophone};
-        online::VoiceSetStreamOpeners(&openers);
-        online::VoiceStartup(nullptr);
-        // The same rate that kFrame and the tone generator assume.
-        online::VoiceSetSampleRate(16000);
-        online::VoiceSetCodec(3);
-        capture_ = online::VoiceNewDevice(online::GVIDefaultDevice, online::GVICaptureDevice);
-        playback_ = online::VoiceNewDevice(online::GVIDefaultDevice, online::GVIPlaybackDevice);
-        if (!capture_ || !playback_) return false;
-        online::VoiceStartDevice(capture_, online::GVICaptureDevice);
-        online::VoiceStartDevice(playback_, online::GVIPlaybackDevice);
+        if (!StartVoice()) return false;
 
         mp::MPGlobalSettings& g = engine_.global;
         // No fixed port is asked for. Port() reads this field back after the start, and the test
@@ -127,6 +115,51 @@
     std::vector<std::string> Log() const override { return engine_.log; }
 
 private:
+    // Starts voice on the generated microphone and the loopback speaker. Each step that can fail is
+    // checked here, because the race itself starts without voice too and the test would then wait
+    // for a talker who is never heard. After false, what was made so far is left to StopVoice.
+    bool StartVoice() {
+        static const online::VoiceStreamOpeners openers{&openSpeaker, &openMicrophone};
+        online::VoiceSetStreamOpeners(&openers);
+        if (!online::VoiceStartup(nullptr)) return VoiceFailed("the start-up failed");
+        // The same rate that kFrame and the tone generator assume. It is set after the start-up,
+        // which resets it, and before the codec, which depends on it.
+        online::VoiceSetSampleRate(16000);
+        if (!online::VoiceSetCodec(3)) return VoiceFailed("codec 3 is not accepted");
+        capture_ = online::VoiceNewDevice(online::GVIDefaultDevice, online::GVICaptureDevice);
+        if (!capture_) return VoiceFailed("no capture device");
+        playback_ = online::VoiceNewDevice(online::GVIDefaultDevice, online::GVIPlaybackDevice);
+        if (!playback_) return VoiceFailed("no playback device");
+        online::VoiceStartDevice(capture_, online::GVICaptureDevice);
+        online::VoiceStartDevice(playback_, online::GVIPlaybackDevice);
+        if (!online::VoiceIsDeviceStarted(capture_, online::GVICaptureDevice))
+            return VoiceFailed("the capture device does not start");
+        if (!online::VoiceIsDeviceStarted(playback_, online::GVIPlaybackDevice))
+            return VoiceFailed("the playback device does not start");
+        // Devices on any other streams would get no tone and would never be rendered.
+        if (!gMicrophone || !gSpeaker) return VoiceFailed("a device runs without the station's stream");
+        return true;
+    }
+
+    // Puts the reason where Log shows it; returns false for the caller to pass on.
+    bool VoiceFailed(const std::string& reason) {
+        engine_.log.push_back("Race host voice: " + reason);
+        return false;
+    }
+
+    // Undoes StartVoice, also one that stopped half-way, hence the null checks. The devices must be
+    // freed before VoiceCleanup, and their streams go with them.
+    void StopVoice() {
+        if (capture_) online::VoiceFreeDevice(capture_);
+        if (playback_) online::VoiceFreeDevice(playback_);
+        capture_ = nullptr;
+        playback_ = nullptr;
+        gMicrophone = nullptr;
+        gSpeaker = nullptr;
+        online::VoiceCleanup();
+        online::VoiceSetStreamOpeners(nullptr);
+    }
+
     mp::testing::FakeMPEngine engine_;
     ProgramOnline program_;
     std::unique_ptr<mp::MV2MPManager> manager_;
